The render test samples the picture in just one row, halfway down, under a light that ignores height, so a picture written upside down would pass. It also uses a single light, so nothing there shows that the values after --levels reach the lights in the order given. Both mistakes are easy to make and would spoil real pictures. I want the tests to fail when the picture is flipped or turned, and when one light's level is applied to another in a scene set of several lights. The present checks on colour, size, background and replacing an earlier picture must stay as strict as they are.

The render test writes a scene set of one square, runs zo3-tool twice and reads back the PNG. It samples columns 25 and 54, both in row 30 of a picture 60 rows high. The light function, halfRed, looks at position.x and nothing else about the position, so red is 40 on the left, 150 on the right, and green is 20 on both sides.

That combination proves that left and right are kept apart, but it says nothing about up and down. If the tool wrote its rows in the opposite order, the content of row 29 would land in row 30. Under halfRed, row 29 has the same colours at columns 25 and 54 as row 30 has. The corner check does not help either, because all four corners of the picture are background. This is a realistic mistake, since OpenGL normally hands back the bottom row first while a PNG starts at the top.

The second gap is the light count. The test always passes 1 as LIGHTS, and the second run gives a single level of 0. This shows that a level can switch the light off, but with one light there is no order to get wrong. A tool that applied the levels backwards, or used the first value for every light, would pass.

For the orientation I want one light with four different levels, one in each quarter of the square: 20 top left, 40 top right, 80 bottom left and 150 bottom right. A mirrored or turned picture then puts at least two of these values in the wrong place. A light that only told top from bottom would catch the flip as well, but four values also catch a quarter turn or a diagonal swap, at the cost of one more condition in the light function.

Which side is up has to follow from the scene and not from a guess. The fixture places the camera on the +z axis, looking at the origin, and the present test already establishes that negative x appears on the left. With the view direction along -z and +x to the right, an unmirrored picture has +y at the top. So the quarters with position.y below 0 belong in the lower rows.

The sample rows come from the same calculation as the columns. Horizontally, a point 750 file units from the middle lies 0.75 / (2 tan 37.5 deg * 4 / 3) * 40 pixels away, about 14.7. At 80 by 60 the pixels are square, so the same distance applies vertically around 30, which gives rows 15 and 44. Both are well inside the square, whose edge is about 19.5 pixels from the middle. They are also far from the line where the quarters meet, so the blending between neighbouring lit vertices does not reach them.

I keep the present tolerance of 8 percent plus 2 and choose levels whose accepted ranges do not overlap. A level of 20 is expected as 19.9 and accepted from about 16.3 to 23.5. For 40 the range is about 34.7 to 45.0, for 80 about 71.3 to 88.1, and for 150 about 135.5 to 163.4. No sample can therefore pass with the value of another quarter.

The new lights are grey on purpose. The light image is a JPEG of log-scaled bytes, and the colour encoder derives the weaker channels from the brightest one. With three equal channels, all three get the same byte, and there is no colour difference for the JPEG to disturb between neighbouring columns or rows. For example, level 20 becomes byte 52, which stands for about 20.05, and level 80 becomes byte 75, which stands for about 80.0. The coloured case remains covered by halfRed.

Take the flipped picture as an example. Under the present lines, the pixel at column 25, row 30 still has red near 40 and green near 20, and the test passes. Under the new lines, column 25, row 15 should show 20, but the flipped picture shows about 80 there. That is far above 23.5, so the check fails and names the column and row.

For the levels I use three lights, with levels 20, 40 and 80 over the whole square, and switch on one light per run. With levels 1 0 0 the square must show 20, with 0 1 0 it must show 40, and with 0 0 1 it must show 80. If the order were reversed, the first run would show about 80 where 20 is wanted. Two lights would catch a reversal too, but the one in the middle also catches an index that is clamped to the first or last light.

I do not check two lights that are on at the same time. The present test only establishes what a level of 0 does, and what the light gives when --levels is absent. How the contributions combine is a different question, and I would have to look at the tool before fixing an expected sum. Lighting one light at a time is enough to tie each level to its light.

Three tests now need the same square, the same command line and the same reading of the PNG. Copying that setup twice would bury the differences that matter, so it moves into a fixture. I name the fixture RenderTool, which keeps the full name of the existing test unchanged for anyone who filters by it. The archive and the picture become members, so both runs of the existing test still write to one path, and the second still proves that the earlier picture is replaced.

The reader currently returns a bare vector and passes the size through two reference parameters, and the test computes the pixel offset itself. With samples in several rows, a small struct holding the size, the bytes and an accessor by column and row is easier to get right. A failed read still gives a size of 0 by 0. A helper that returns a value cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ followed by an empty picture on failure. The size assertions in each test then stop it before any indexing, which also prevents a failed second run from being judged by the first run's picture.

The existing checks stay as strict as they are: the same tolerance on red and green, blue exactly 0, empty standard error, a size of 80 by 60 and a black corner. What should be pinned down beyond them is the value at the four sample points, in all three channels. These checks assume that the scene loader keeps the axes as the fixture describes them, which is probably so given that the present left and right samples work, and running the suite will confirm it.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zo3 {
 namespace {
@@ -111,8 +114,19 @@
     }
 }
 
-// Reads a PNG as 8-bit RGB rows, top first.
-std::vector<std::uint8_t> readRgbPng(const std::string& path, int& width, int& height) {
+// A picture read back from a PNG: 8-bit RGB rows, top first. A failed read gives one of 0 by 0.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The red, green and blue bytes of one pixel; row 0 is the top row.
+    const std::uint8_t* at(int column, int row) const {
+        return &pixels[(row * width + column) * 3];
+    }
+};
+
+Picture readRgbPng(const std::string& path) {
     // libpng's simplified reader wants the structure zeroed and the version set before the first
     // call.
     png_image image{};
@@ -122,13 +136,12 @@
     // computed, because PNG_IMAGE_SIZE depends on it. libpng then converts the pixels to three
     // bytes each.
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    // The sizes are written only on success, so a caller that starts them at 0 can tell a failed
-    // read by them.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    Picture picture;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
 }
 
 // Red depends only on the side of x = 0, which lets the picture show whether left and right are
@@ -137,17 +150,58 @@
     return {position.x < 0 ? 40.0f : 150.0f, 20.0f, 0.0f};
 }
 
-TEST(RenderTool, WritesTheFrameAsAPicture) {
-    SceneSetSource source;
-    source.name = "lit";
-    source.scene = test::oneObjectScene(
-        {{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}},
-        {{0, 0, 1, 2, {}}, {0, 0, 2, 3, {}}});
-    LongestSidePolicy policy(300.0f);
-    test::TempFile file("lit.dat");
-    test::writeArchive(file, writeSceneSet(source, policy, halfRed).blobs);
-
-    test::TempFile png("frame.png");
+// Each test lights the same square in its own way and samples the pictures the tool makes of it.
+class RenderTool : public ::testing::Test {
+protected:
+    // In the 4:3 frame a point 750 file units left or right of the middle
+    // lies at 40 -+ 0.75 / (2 tan 37.5 deg * 4 / 3) * 40, columns 25 and 54.
+    // The pixels are square, so as far above and below it are rows 15 and 44.
+    static constexpr int kLeft = 25;
+    static constexpr int kRight = 54;
+    static constexpr int kTop = 15;
+    static constexpr int kMiddle = 30;
+    static constexpr int kBottom = 44;
+
+    void writeSquare(int lightCount, const LightFunction& light) {
+        SceneSetSource source;
+        source.name = "lit";
+        source.lightCount = lightCount;
+        source.scene = test::oneObjectScene(
+            {{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}},
+            {{0, 0, 1, 2, {}}, {0, 0, 2, 3, {}}});
+        LongestSidePolicy policy(300.0f);
+        test::writeArchive(file_, writeSceneSet(source, policy, light).blobs);
+    }
+
+    // The picture at 80 by 60, without --levels when `levels` is empty. A failed run gives an
+    // empty picture, never the one an earlier run left at the same path.
+    Picture render(const std::string& lights, const std::vector<std::string>& levels) {
+        std::vector<std::string> args = {"render", file_.path(), "lit", lights, "--camera-time",
+                                         "0", "--scene-time", "0", "--size", "80", "60", "--png",
+                                         png_.path()};
+        if (!levels.empty()) args.push_back("--levels");
+        args.insert(args.end(), levels.begin(), levels.end());
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        if (run.status != 0) return {};
+        return readRgbPng(png_.path());
+    }
+
+    static void expectGrey(const Picture& picture, int column, int row, float level) {
+        const float want = level * 255 / 256;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(picture.at(column, row)[channel], want, 0.08 * want + 2)
+                << "column " << column << " row " << row << " channel " << channel;
+        }
+    }
+
+    test::TempFile file_{"lit.dat"};
+    test::TempFile png_{"frame.png"};
+};
+
+TEST_F(RenderTool, WritesTheFrameAsAPicture) {
+    writeSquare(1, halfRed);
     struct Case {
         std::vector<std::string> levels;
         float weight;  // of the one light
@@ -155,25 +209,14 @@
     // Without --levels the light counts in full; with level 0 the same square must turn black.
     // Both runs write the same path, so the second passes only if the tool replaces the first
     // picture.
-    for (const Case& c : {Case{{}, 1.0f}, Case{{"--levels", "0"}, 0.0f}}) {
-        std::vector<std::string> args = {"render", file.path(), "lit", "1", "--camera-time", "0",
-                                         "--scene-time", "0", "--size", "80", "60", "--png",
-                                         png.path()};
-        args.insert(args.end(), c.levels.begin(), c.levels.end());
-        const ToolRun run = tool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> pixels = readRgbPng(png.path(), width, height);
+    for (const Case& c : {Case{{}, 1.0f}, Case{{"0"}, 0.0f}}) {
+        const Picture picture = render("1", c.levels);
         // These assertions stop the test before the indexing below can reach into an empty or
         // smaller buffer.
-        ASSERT_EQ(width, 80);
-        ASSERT_EQ(height, 60);
-        // In the 4:3 frame a point 750 file units left or right of the middle
-        // lies at 40 -+ 0.75 / (2 tan 37.5 deg * 4 / 3) * 40, columns 25 and 54.
-        const int row = 30;
-        for (const auto& [column, red] : {std::pair{25, 40.0f}, std::pair{54, 150.0f}}) {
-            const std::uint8_t* p = &pixels[(row * width + column) * 3];
+        ASSERT_EQ(picture.width, 80);
+        ASSERT_EQ(picture.height, 60);
+        for (const auto& [column, red] : {std::pair{kLeft, 40.0f}, std::pair{kRight, 150.0f}}) {
+            const std::uint8_t* p = picture.at(column, kMiddle);
             // At full weight red 40 is expected as 39.8, give or take 5.2; at weight 0 only the
             // constant 2 of the tolerance remains.
             const float wantRed = c.weight * red * 255 / 256;
@@ -184,8 +227,47 @@
         }
         // The square covers about columns 20 to 60, so the corner shows background. A sum of 0
         // means that all three bytes are 0.
-        const std::uint8_t* corner = &pixels[0];
+        const std::uint8_t* corner = picture.at(0, 0);
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    }
+}
+
+// A grey of its own for each quarter of the square, far enough apart that the tolerance of one
+// never reaches another.
+LightLevel quarterGrey(int, int, const Vec3& position, const Vec3&) {
+    const float level = position.y < 0 ? (position.x < 0 ? 80.0f : 150.0f)
+                                       : (position.x < 0 ? 20.0f : 40.0f);
+    return {level, level, level};
+}
+
+// The camera looks down the z axis with +x to the right, so +y must be at the top.
+TEST_F(RenderTool, KeepsThePictureUpright) {
+    writeSquare(1, quarterGrey);
+    const Picture picture = render("1", {});
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 60);
+    expectGrey(picture, kLeft, kTop, 20.0f);
+    expectGrey(picture, kRight, kTop, 40.0f);
+    expectGrey(picture, kLeft, kBottom, 80.0f);
+    expectGrey(picture, kRight, kBottom, 150.0f);
+}
+
+// Each run turns on one of three lights, and the grey of the square tells which one it was.
+TEST_F(RenderTool, GivesEachLightItsOwnLevel) {
+    const float greys[] = {20.0f, 40.0f, 80.0f};
+    writeSquare(3, [&greys](int light, int, const Vec3&, const Vec3&) {
+        return LightLevel{greys[light], greys[light], greys[light]};
+    });
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE("light " + std::to_string(lit));
+        std::vector<std::string> levels(3, "0");
+        levels[lit] = "1";
+        const Picture picture = render("3", levels);
+        ASSERT_EQ(picture.width, 80);
+        ASSERT_EQ(picture.height, 60);
+        for (int row : {kTop, kBottom}) {
+            for (int column : {kLeft, kRight}) expectGrey(picture, column, row, greys[lit]);
+        }
     }
 }
 
